The tests for the writer objects do not prove what they say about a refused write. The in-memory sink can only refuse as a full disk and stays full, so a writer that kept offering blocks after a failure could still pass. The case described as part way through the image is refused before any raw or plain byte is taken. We want refusals with a second system error, one that really comes mid-image, and one of an image smaller than a block, and proof that a failed writer leaves its sink alone even once there is room again.

The promise under test is that a writer object returns its failures, and that after a failure every call fails at once and nothing more reaches the sink. Callers inside another program depend on this, because no process exit covers up a writer that carries on. The test for it ends by calling `write_row` and `flush` again and comparing `out.bytes.size()` with what was taken before.

That comparison is weaker than it looks, because of how `memory_sink` refuses. Its `write` returns ENOSPC whenever `size` exceeds `limit_ - bytes.size()`, and a refused call leaves no trace in `bytes`. The limit never changes, so a block refused once is refused again. A writer that offered the same block on every later call would leave `bytes` just as it was, and if it passed the refusal back as false, every check would hold.

The second weakness is the comment that says the image is refused part way through. Take the raw format with the present 3000 by 400 image. A row packs into 375 bytes, so the pixels come to 150000 bytes and the header `P4\n3000 400\n` adds 12. The writer gathers blocks of 262144 bytes, so all 150012 bytes go over in one write with the last row. With a limit of 100000 that single write is refused and `bytes` stays empty, exactly as with a limit of 0.

The plain format fares no better. Each row is 3000 digits and 43 line ends, so that image is well over a block, but the first block is itself larger than 100000 bytes and is refused. In neither format does the sink ever take a block and then refuse the next one. That is the state in which a writer most easily goes wrong, since its block has already been emptied and refilled once.

The third gap is that ENOSPC is the only error the sink can give. A writer that reported a full disk whatever the sink returned would satisfy both the `write_error` check and the message check. The number is meant to be the system's own, handed through from the sink, so at least one other value has to travel the same path. EIO is the natural one, as it is what a failing device or a network file system gives.

I put the missing abilities into `memory_sink` rather than write a second sink class. It gets an optional error number after the limit, a public count of the writes it was asked for, and a way to lift the limit. The defaults stay SIZE_MAX and ENOSPC, so a sink made with no argument or with a limit alone behaves as it does today. The count goes up before the size is compared, because a refused call is precisely the one that has to show.

The count alone would catch a writer that retries, so lifting the limit may look redundant. I want both because they fail differently. With room available again, a retry would succeed, `bytes` would grow, and the later call might even return true. That is also the realistic danger: a disk gets space back, and the rest of an image lands after a hole. The count then covers any call that happens to carry no bytes.

For a refusal that is truly mid-image, I make the image 3000 by 1600 and add a limit of 300000. In raw form that is 600000 bytes of pixels and a 13-byte header. The first block, at most 262144 bytes, fits. The next one does not, because two full blocks make 524288. The plain image is larger still and meets the same limit at its second block. I keep the limits 0 and 100000 as they are, since both remain valid cases, and only describe the second one correctly.

PNG needs a little more thought, because compression could shrink the image below the limit. The pixels are random bits, so they hardly compress, and about 600000 bytes should remain. A PNG chunk carries at most 262144 compressed bytes, and its framing and the file's opening bytes add only some tens more, so the first chunk fits within 300000 and the second does not. Smoother pixels would make this case depend on the compressor, so the comment says why they are random.

When the limit exceeds `pbm_writer::block_size`, I also check what the sink did take. It must be something, otherwise the case has quietly slipped back to a refusal at the start, and it must equal the beginning of the image that `written_by_the_command` gives. I compare only the prefix of `bytes.size()` length and do not state the exact count, since a plain line that would cross a block's end may leave that block slightly short. The comparison sits in EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

After the later calls I read `failure()` once more. A writer that overwrote its first report with a second one would mislead its caller about the cause, and the present lines look at the report only before those calls. The expected text is built from `std::strerror` of the error in use, as it is now for ENOSPC, so it does not depend on one system's wording.

An image far smaller than a block deserves its own test. The whole of an 8 by 5 image can wait in the writer until the last row, and that row is documented to send the rest. The refusal must therefore be known once the rows are written, before anyone calls `flush`. The existing loop folds `flush` into `ok`, so it cannot tell a failure at the last row from one at the flush. The new test checks `ok` first, then makes room and confirms that `flush` fails without asking the sink for anything.

The PNG failures that are not the sink's fault can use the count as well. Where no row was written, the present check is that `bytes` is empty, and I add that the sink was never called. In every case of that table I also call `write_row` and `flush` once more and expect false, the same message and no further write. The 8 by 5 image cut off after two rows is the interesting one, because its writer had accepted rows before it failed.

I leave out calling `start` again on a failed writer. The documented rule covers it, but it raises the separate question of reusing an object, and these cases are about the image already under way. The cost of the larger image is small: four refusals in up to three formats, most of them stopping within the first two blocks. No existing expectation is given up, and what the checks demand is the behaviour the writers already document.

@@ -360,23 +360,30 @@
         pbm_writepbmrow(file, row.data(), 65535, 0);
 }
 
-// A sink in memory that refuses, as a full disk, whatever would take it
-// past limit bytes.
+// A sink in memory that refuses whatever would take it past limit bytes:
+// as a full disk does, or with the error number it is given.
 class memory_sink final : public pm_sink {
 public:
-    explicit memory_sink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+    explicit memory_sink(std::size_t limit = SIZE_MAX, int refusal = ENOSPC) : limit_(limit), refusal_(refusal) {}
     std::string bytes;
+    // How often it was asked to take bytes, refusals included.
+    int writes = 0;
+
+    // Takes whatever comes from here on, as a disk that has room again.
+    void make_room() { limit_ = SIZE_MAX; }
 
     int write(const unsigned char* data, std::size_t size) override
     {
+        ++writes;
         if (size > limit_ - bytes.size())
-            return ENOSPC;
+            return refusal_;
         bytes.append(reinterpret_cast<const char*>(data), size);
         return 0;
     }
 
 private:
     std::size_t limit_;
+    int refusal_;
 };
 
 std::vector<std::vector<bit>> random_rows(int width, int height, unsigned seed)
@@ -488,26 +495,74 @@
 
 TEST(WriterObjects, AFailedWriteIsReturnedAndNothingMoreIsWritten)
 {
-    const auto rows = random_rows(3000, 400, 3);
-    const std::string full_disk = std::string("write error: ") + std::strerror(ENOSPC);
-    // Refused from the first byte, and part way through the image.
-    for (std::size_t limit : {std::size_t{0}, std::size_t{100000}}) {
+    // More than two of the writer's blocks in every format: random pixels
+    // leave a PNG little to compress.
+    const auto rows = random_rows(3000, 1600, 3);
+    // Refused from the first byte, with less room than a block takes, and
+    // part way through the image, once a first block has been taken.
+    const struct {
+        std::size_t limit;
+        int error;
+    } refusals[] = {
+        {0, ENOSPC},
+        {100000, ENOSPC},
+        {300000, ENOSPC},
+        {300000, EIO},
+    };
+    for (const auto& refusal : refusals) {
+        const std::string report = std::string("write error: ") + std::strerror(refusal.error);
         for (kind format : formats()) {
-            SCOPED_TRACE(std::to_string(limit) + " bytes, format " + std::to_string(static_cast<int>(format)));
+            SCOPED_TRACE(std::to_string(refusal.limit) + " bytes, error " + std::to_string(refusal.error) +
+                         ", format " + std::to_string(static_cast<int>(format)));
             any_writer writer{format};
-            memory_sink out(limit);
-            bool ok = writer.start(&out, 3000, 400);
+            memory_sink out(refusal.limit, refusal.error);
+            bool ok = writer.start(&out, 3000, 1600);
             for (const auto& row : rows)
                 ok = ok && writer.write_row(row.data(), 3000);
             ok = ok && writer.flush();
             EXPECT_FALSE(ok);
-            EXPECT_EQ(writer.failure().write_error, ENOSPC);
-            EXPECT_EQ(writer.failure().message, full_disk);
-            // A failed writer stays failed and hands over nothing more.
+            EXPECT_EQ(writer.failure().write_error, refusal.error);
+            EXPECT_EQ(writer.failure().message, report);
+            if (refusal.limit > pbm_writer::block_size) {
+                // What the sink took before is the beginning of the image.
+                EXPECT_GT(out.bytes.size(), 0u);
+                EXPECT_TRUE(written_by_the_command(format, rows, 3000).compare(0, out.bytes.size(), out.bytes) == 0);
+            }
+            // A failed writer stays failed and hands over nothing more, not
+            // even to a sink that would take it now.
             const std::size_t taken = out.bytes.size();
+            const int asked = out.writes;
+            out.make_room();
             EXPECT_FALSE(writer.write_row(rows[0].data(), 3000));
             EXPECT_FALSE(writer.flush());
             EXPECT_EQ(out.bytes.size(), taken);
+            EXPECT_EQ(out.writes, asked);
+            EXPECT_EQ(writer.failure().write_error, refusal.error);
+            EXPECT_EQ(writer.failure().message, report);
+        }
+    }
+}
+
+TEST(WriterObjects, ARefusedSmallImageHasFailedByItsLastRow)
+{
+    // Far less than a block, so that it may all wait for the last row, which
+    // sends the rest: the refusal must show there, before any flush.
+    const auto rows = random_rows(8, 5, 4);
+    for (int error : {ENOSPC, EIO}) {
+        for (kind format : formats()) {
+            SCOPED_TRACE("error " + std::to_string(error) + ", format " + std::to_string(static_cast<int>(format)));
+            any_writer writer{format};
+            memory_sink out(0, error);
+            bool ok = writer.start(&out, 8, 5);
+            for (const auto& row : rows)
+                ok = ok && writer.write_row(row.data(), 8);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(writer.failure().write_error, error);
+            const int asked = out.writes;
+            out.make_room();
+            EXPECT_FALSE(writer.flush());
+            EXPECT_EQ(out.writes, asked);
+            EXPECT_EQ(out.bytes, "");
         }
     }
 }
@@ -535,7 +590,14 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(writer->failure().write_error, 0);
         EXPECT_STREQ(writer->failure().message, c.message);
+        // The sink would take more, but a failed writer offers it nothing.
+        const int asked = out.writes;
+        EXPECT_FALSE(writer->write_row(row.data(), 8));
+        EXPECT_FALSE(writer->flush());
+        EXPECT_EQ(out.writes, asked);
+        EXPECT_STREQ(writer->failure().message, c.message);
         if (c.rows_written == 0) {
+            EXPECT_EQ(out.writes, 0);
             EXPECT_EQ(out.bytes, "");
         }
     }
